The chat and messenger tests mostly check counts when something is dropped, cut, hidden or removed, and they do not look at what is left. A buffer that dropped the wrong lines, or a messenger that lost the chosen buddy as its rows moved, would still pass. Please cover which lines, cut names, chat windows, logged partners and log lines remain after such a change. For the messenger, cover the rows, the choice and the groups on offer after buddies are added, removed or moved and groups are renamed or deleted. Existing checks must stay.

The line buffer cases fill the buffer with identical "old" lines, add one entry, and then check the number of lines stored and `m_count`. That proves the arithmetic and nothing about the contents. If the buffer dropped its newest lines instead of its oldest, or left a line with the wrong speaker, both numbers would still be right.

The case of 24 earlier lines and an 80-byte entry shows it. Today the checks there are that `Add` returns 2 and that `m_count` is 24. With numbered lines, 22 earlier lines must remain, the first of them must read "old 2" and the last "old 23", and all 22 must still carry speaker 0. The two lines after them must carry speaker 1 and join up to the entry.

For the joined text to mean anything, the entry cannot be one letter repeated, because two swapped lines of 40 letters 'a' look the same. I therefore want entries that run through the alphabet. Since 40 is not a multiple of 26, neighbouring full lines start with different letters and a swap becomes visible. The row with the double-byte character can stay as it is, because its two lines already differ.

The 1500-byte entry needs care, since the buffer reads only the first 999 bytes. The expected text is therefore the entry cut to `CHAT_ENTRY_LIMIT`, which changes nothing for the shorter entries. The empty entry works with the same loop: both earlier lines stay, "old 0" and "old 1", and the joined text is empty. In the case with 3 earlier lines and 23 new ones, no earlier line is left to compare.

The list file has a similar gap. The nearby check covers a field without a terminator when it is read, which gives 16 letters 'N'. Writing an over-long name is a different path, and there the cut must fall between characters. Fifteen letters followed by a two-byte character make 17 bytes, so a cut at 16 would keep a lone lead byte. The expected result is the fifteen letters alone, while fourteen letters and the same character fit exactly and stay whole. I set the code page explicitly so that the bytes 0x82 0xA0 are certainly one character.

For the chat list, the present lines hide a window and check that an over-long name does not open it. Nothing follows up with a partner who should get that window. The useful sequence is five partners, one window hidden, and then a new partner. The hidden window's partner must no longer count as open, the newcomer must land in that window, and the others must keep theirs. When the old partner writes again all five windows are taken, so that partner stays without one.

I also expect the reused window to hold a single line after the newcomer's first message. The class says that hiding ends the conversation, so the earlier partner's line must not carry over. This is the check in that sequence that matters most to a player, because a leftover line would show one person's words under another person's name.

The logged-partner test ends with the order after a name is taken off and put on again. It does not write the file after a removal. Writing and loading again after removing "Tester" should give only "Mira", and doing the same after clearing the list should give nothing. A fresh `CChatLogList` is the right reader here, because asking `m_list` itself would only repeat what is in memory.

The HTML log deserves the same treatment over time. I write one line before the partner is logged, one while it is logged and one after it is taken off, and only the middle one may be in the file. Calling `WriteMessengerLog` directly keeps the window out of it, so the test rests on the list's own decision. I search for the partner's name together with the text, so that a word in the log's header cannot confuse the result.

For the messenger I want to compare what the rows show instead of their raw indices. A small helper in the fixture turns a group row into its id and a buddy row into the member name, and another collects the rows from the top until the first empty one. I do not use `UsedRows` as the bound, because it probably counts buddies that no row shows once their group is deleted. Stopping at the first row of kind 2 avoids depending on that.

With buddies "a" and "c" in group 3 and "b" in group 0, moving "a" to group 1 must put it under that group's row and leave one member in each of groups 1 and 3. I move it into an empty group on purpose, so that the expectation does not depend on the order inside a group. Then "b" goes, a new buddy joins the emptied group 0, and requests about a name nobody has change nothing.

The choice is the subtle part. A plain row number becomes wrong as soon as a row above it disappears, and the window is documented to find the chosen row again when it rebuilds. In the example "c" starts at row 5. Removing "b" must bring the choice to 4, deleting the empty group 1 to 3, and moving "c" into group 0 to 1. A chosen group must follow in the same way, so I repeat it with group 3, which moves from row 2 to row 1.

Renaming and deleting groups also affect the list the dialog offers. After the rename the new name must be offered and the old one not, with the rows unchanged. After the deletion the group must be gone from the offer while group 1 is still there. I look for pairs of id and name, which avoids fixing the order of `GroupsInUse`. The full buddy table gets a matching check: with one buddy gone the total is 99 and item 4 is enabled, and once the table is filled again a further buddy does not raise the total above 100.

The last gap is the shortened group name. Today a short name and one of 20 letters are checked, which leaves the boundary open: 16 bytes must stay whole and 17 must become thirteen letters and three dots. When a double-byte character starts at the 13th byte, the whole character is kept and only two dots follow, which is again 16 bytes. I leave invitations alone, because the fixture's text table probably makes all questions read alike, and two different invitations could then pass for the same one.

@@ -32,6 +32,13 @@
     return std::string(n, c);
 }
 
+// The alphabet over and over, so that a line out of its place shows.
+std::string Alphabet(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
 TEST(ChatLineBufferTest, CutsEntriesIntoLinesAndDropsTheOldest) {
     struct Case {
         const char* what;
@@ -42,19 +49,32 @@
     // A double-byte character (lead byte 0x82 in the default code page) at bytes 40-41.
     const std::string dbcs = Letters(39) + "\x82\xA0" + Letters(10);
     const Case cases[] = {
-        {"100 bytes: 40, 40, 20", 0, Letters(100), 3, 3},
+        {"100 bytes: 40, 40, 20", 0, Alphabet(100), 3, 3},
         {"a character across byte 40 stays on the first line", 0, dbcs, 2, 2},
-        {"24 lines and two more: two dropped first", 24, Letters(80), 2, 24},
-        {"cut at 999 bytes: 25 lines", 0, Letters(1500), 25, 25},
-        {"3 lines and 23 more drop only the three", 3, Letters(23 * 40), 23, 23},
+        {"24 lines and two more: two dropped first", 24, Alphabet(80), 2, 24},
+        {"cut at 999 bytes: 25 lines", 0, Alphabet(1500), 25, 25},
+        {"3 lines and 23 more drop only the three", 3, Alphabet(23 * 40), 23, 23},
         {"an empty entry adds nothing", 2, "", 0, 2},
     };
     for (const Case& c : cases) {
         CChatLineBuffer buffer;
-        for (int32_t i = 0; i < c.before; ++i) buffer.Add("old", 0);
+        for (int32_t i = 0; i < c.before; ++i) buffer.Add(("old " + std::to_string(i)).c_str(), 0);
         EXPECT_EQ(buffer.Add(c.entry.c_str(), 1), c.stored) << c.what;
         EXPECT_EQ(buffer.m_count, c.count) << c.what;
         EXPECT_GE(buffer.m_count, 0) << c.what;
+        // The newest of the earlier lines come first, then the entry's in order, up to its cut.
+        const int32_t kept = c.count - c.stored;
+        std::string entry;
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(buffer.m_speakers[i], i < kept ? 0 : 1) << c.what << ", line " << i;
+            const std::string line = buffer.m_lines[i];
+            if (i < kept) {
+                EXPECT_EQ(line, "old " + std::to_string(c.before - kept + i)) << c.what;
+            } else {
+                entry += line;
+            }
+        }
+        EXPECT_EQ(entry, c.entry.substr(0, CHAT_ENTRY_LIMIT)) << c.what;
     }
     CChatLineBuffer buffer;
     buffer.Add(dbcs.c_str(), 1);
@@ -82,6 +102,18 @@
     std::memset(unterminated.data() + 21, 'N', 17);
     EXPECT_TRUE(ParseChatLogList(unterminated.data(), unterminated.size(), "Ardent", &read));
     EXPECT_EQ(read.at(0), Letters(16, 'N'));
+}
+
+TEST(ChatLogFilesTest, ALongNameIsCutBetweenCharacters) {
+    plat::ScopedCodePage cp(plat::CP_SHIFT_JIS);
+    const std::string kana = "\x82\xA0";
+    const std::vector<std::string> names = {Letters(20), Letters(14) + kana, Letters(15) + kana};
+    const std::vector<uint8_t> bytes = BuildChatLogList("Ardent", names);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParseChatLogList(bytes.data(), bytes.size(), "Ardent", &read));
+    // The character that ends at byte 16 stays; the one that would pass it goes whole.
+    const std::vector<std::string> expected = {Letters(16), Letters(14) + kana, Letters(15)};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ChatLogFilesTest, TheLogLineEscapesTheTextAndKeepsPercent) {
@@ -177,6 +209,21 @@
     EXPECT_FALSE(m_wins[0]->IsOpen());
 }
 
+TEST_F(ChatListTest, AHiddenWindowLeavesItsPartnerAndTakesTheNext) {
+    for (const char* name : {"A", "B", "C", "D", "E"}) m_list.OnServerChat(name, 3, "hi");
+    for (const char* name : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(m_list.IsWindowOpenForName(name)) << name;
+    m_wins[1]->Hide();
+    EXPECT_FALSE(m_list.IsWindowOpenForName("B"));
+    // The next partner gets the window, without a line of the one before.
+    m_list.OnServerChat("F", 3, "hello");
+    EXPECT_TRUE(m_wins[1]->IsOpen());
+    EXPECT_EQ(m_wins[1]->Lines().m_count, 1);
+    for (const char* name : {"A", "C", "D", "E", "F"}) EXPECT_TRUE(m_list.IsWindowOpenForName(name)) << name;
+    // Now the old partner is the sixth.
+    m_list.OnServerChat("B", 3, "back");
+    EXPECT_FALSE(m_list.IsWindowOpenForName("B"));
+}
+
 TEST_F(ChatListTest, RepliesOfEachKindReachTheWindowOfThePartner) {
     m_list.OnCommand(2, "Mira");
     C1V1ChatWin* w = m_wins[0];
@@ -208,6 +255,15 @@
     m_list.RemoveLoggedName("Mira");
     m_list.AddLoggedName("Mira");
     EXPECT_EQ(m_list.LoggedNames(), (std::vector<std::string>{"Tester", "Mira"}));
+    // A name removed is gone from the file as well, and so are all once cleared.
+    m_list.RemoveLoggedName("Tester");
+    EXPECT_FALSE(m_list.IsChatLogged("Tester"));
+    EXPECT_TRUE(m_list.WriteChatLogList());
+    EXPECT_EQ(CChatLogList().LoggedNames(), std::vector<std::string>{"Mira"});
+    m_list.ClearLoggedNames();
+    EXPECT_FALSE(m_list.IsChatLogged("Mira"));
+    EXPECT_TRUE(m_list.WriteChatLogList());
+    EXPECT_TRUE(CChatLogList().LoggedNames().empty());
 }
 
 // The list file is read up to 1 MiB: a longer one, and one without end,
@@ -250,6 +306,22 @@
             << log;
         EXPECT_EQ(log.find('<' + std::string("img")), std::string::npos);
     }
+}
+
+// A log holds the lines written while its partner is logged, not those
+// before or after.
+TEST_F(ChatLogChainTest, ALogHoldsOnlyTheLinesOfTheLoggedTime) {
+    const std::string path = m_dir.Path() + "/MsgerLog/Mira.html";
+    m_list.WriteMessengerLog("Mira", "before", false);
+    EXPECT_FALSE(plat::FileExists(path));
+    ASSERT_TRUE(m_list.AddLoggedName("Mira"));
+    m_list.WriteMessengerLog("Mira", "during", false);
+    m_list.RemoveLoggedName("Mira");
+    m_list.WriteMessengerLog("Mira", "after", false);
+    const std::string log = qmtest::ReadTextFile(path);
+    EXPECT_NE(log.find("Mira:during</font>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Mira:before"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Mira:after"), std::string::npos) << log;
 }
 
 // Each logged partner's lines go to a log of its own inside the log folder:
@@ -327,6 +399,21 @@
         }
         m_window->SetBuddyList(list);
     }
+    // The rows from the top to the first empty one: a group by its id, a
+    // buddy by its member name.
+    using Rows = std::vector<std::string>;
+    Rows Shown() const {
+        Rows rows;
+        for (int32_t i = 0; i < MESSENGER_ROWS && m_window->Row(i).kind != 2; ++i) {
+            const MessengerRow& row = m_window->Row(i);
+            if (row.kind == 0) {
+                rows.push_back("group " + std::to_string(row.index));
+            } else {
+                rows.push_back(m_window->Buddy(row.index).memberName);
+            }
+        }
+        return rows;
+    }
 
     qmtest::ScopedTextTables m_texts{{{14, std::vector<std::string>(800, "t")}}};
     qmtest::WindowDriver m_driver;
@@ -365,6 +452,16 @@
     m_window->SelectRow(1);
     EXPECT_TRUE(m_window->IsMenuItemDisabled(0, 1));
     EXPECT_TRUE(m_window->IsMenuItemDisabled(3, 1));  // offline
+    // With one of them gone there is room for one more, and no further.
+    m_window->OnBuddyRemoved("b0");
+    EXPECT_EQ(m_window->MemberTotal(), 99);
+    m_window->SelectRow(0);
+    EXPECT_FALSE(m_window->IsMenuItemDisabled(4, 0));
+    m_window->AddBuddy("Mira", "MiraMember", 2000001, 0);
+    EXPECT_EQ(m_window->MemberTotal(), 100);
+    EXPECT_TRUE(m_window->IsMenuItemDisabled(4, 0));
+    m_window->AddBuddy("Tester", "TesterMember", 2000001, 0);
+    EXPECT_EQ(m_window->MemberTotal(), 100);
 }
 
 TEST_F(MessengerTest, ARightClickOnAGroupRowOpensItsMenu) {
@@ -381,6 +478,64 @@
     EXPECT_EQ(m_window->GetMenuKind(), 0);
 }
 
+TEST_F(MessengerTest, MovedRemovedAndAddedBuddiesChangeTheRows) {
+    Groups({{0, "Zero"}, {1, "One"}, {3, "Three"}});
+    Buddies({{"a", 3, true}, {"b", 0, false}, {"c", 3, true}});
+    ASSERT_EQ(Shown(), (Rows{"group 0", "b", "group 1", "group 3", "a", "c"}));
+    m_window->MoveBuddy("a", 1);
+    EXPECT_EQ(Shown(), (Rows{"group 0", "b", "group 1", "a", "group 3", "c"}));
+    EXPECT_EQ(m_window->Group(1).members, 1);
+    EXPECT_EQ(m_window->Group(3).members, 1);
+    m_window->OnBuddyRemoved("b");
+    EXPECT_EQ(Shown(), (Rows{"group 0", "group 1", "a", "group 3", "c"}));
+    EXPECT_EQ(m_window->MemberTotal(), 2);
+    m_window->AddBuddy("Mira", "MiraMember", 2000001, 0);
+    const Rows after = {"group 0", "MiraMember", "group 1", "a", "group 3", "c"};
+    EXPECT_EQ(Shown(), after);
+    // A name that no buddy has changes nothing.
+    m_window->OnBuddyRemoved("nobody");
+    m_window->MoveBuddy("nobody", 0);
+    EXPECT_EQ(Shown(), after);
+}
+
+TEST_F(MessengerTest, TheChoiceFollowsWhatItsRowShows) {
+    Groups({{0, "Zero"}, {1, "One"}, {3, "Three"}});
+    Buddies({{"a", 3, true}, {"b", 0, false}, {"c", 3, true}});
+    ASSERT_EQ(Shown(), (Rows{"group 0", "b", "group 1", "group 3", "a", "c"}));
+    m_window->SelectRow(5);
+    m_window->OnBuddyRemoved("b");
+    EXPECT_EQ(m_window->GetSelected(), 4);
+    m_window->DeleteGroup(1);
+    EXPECT_EQ(m_window->GetSelected(), 3);
+    m_window->MoveBuddy("c", 0);
+    EXPECT_EQ(Shown(), (Rows{"group 0", "c", "group 3", "a"}));
+    EXPECT_EQ(m_window->GetSelected(), 1);
+    // A chosen group is found again as well.
+    m_window->SelectRow(2);
+    m_window->OnBuddyRemoved("c");
+    EXPECT_EQ(m_window->GetSelected(), 1);
+}
+
+TEST_F(MessengerTest, TheGroupsOnOfferFollowARenameAndADeletion) {
+    const auto offered = [&](uint8_t id, const std::string& name) {
+        const auto groups = m_window->GroupsInUse();
+        return std::count(groups.begin(), groups.end(), std::pair<uint8_t, std::string>(id, name)) == 1;
+    };
+    Groups({{0, "Zero"}, {1, "One"}, {3, "Three"}});
+    Buddies({{"a", 3, true}, {"b", 0, false}});
+    EXPECT_TRUE(offered(3, "Three"));
+    const Rows before = Shown();
+    m_window->SetGroupName(3, "Renamed");
+    EXPECT_STREQ(m_window->Group(3).name, "Renamed");
+    EXPECT_TRUE(offered(3, "Renamed"));
+    EXPECT_FALSE(offered(3, "Three"));
+    EXPECT_EQ(Shown(), before);
+    m_window->DeleteGroup(3);
+    EXPECT_FALSE(offered(3, "Renamed"));
+    EXPECT_TRUE(offered(1, "One"));
+    EXPECT_EQ(Shown(), (Rows{"group 0", "b", "group 1"}));
+}
+
 TEST_F(MessengerTest, IdenticalInvitationsShowOneBoxAndAnAnswerFreesTheSlot) {
     const auto boxes = [&] { return m_driver.Mgr().Children().Count(); };
     const size_t before = boxes();
@@ -405,6 +560,12 @@
     EXPECT_EQ(m_edit->GetNameKind(), 0);
     EXPECT_EQ(ShortenGroupName("short name"), "short name");
     EXPECT_EQ(ShortenGroupName(Letters(20)), Letters(13) + "...");
+    // 16 bytes stay whole; a character that starts at the 13th byte is kept, with two dots.
+    EXPECT_EQ(ShortenGroupName(Letters(16)), Letters(16));
+    EXPECT_EQ(ShortenGroupName(Letters(17)), Letters(13) + "...");
+    plat::ScopedCodePage cp(plat::CP_SHIFT_JIS);
+    const std::string start = Letters(12) + "\x82\xA0";
+    EXPECT_EQ(ShortenGroupName(start + Letters(10)), start + "..");
 }
 
 }  // namespace
